The best-run test checks that a kept run survives both a slower clear and an assisted one. It does not check the opposite case: a faster clear without assists, which ought to take the kept run's place. If the game wrote the first run and then refused every later one, the test would still pass.

Please cover that case. After a faster replay of the same stage, the run file should count the new clear's steps, and WATCH BEST RUN should play the new run step for step. The existing checks should keep their meaning.

The present test replays the stage from the STAGES page with right held from kPage + 52, which is the 22nd step of a stage that starts at kPage + 31. That replay is slower than the kept run: the split at the lantern is 10. Afterwards the test expects ReadTextFile(run) to equal kept. At its end, after a clear whose tally says "assisted", it expects the same equality again. Both comparisons confirm that the file has not changed.

That leaves a hole in what the test can detect. Suppose the game writes a run when no file exists and ignores every later clear. The file would equal kept after the slower replay and again after the assisted one, so both comparisons would pass. A best run that can never be improved is a plain failure of the feature, and it needs a clear that should change the file.

I put this into a test of its own. The existing test carries kept and bestSteps through all its stages, so a faster clear in the middle would change what the later comparisons mean. A separate test starts with a fresh home directory, makes its own first clear with right held from kPlay + 12, and then beats it. The cost is a few repeated setup lines and three more plays of the game, which I accept for a failure that points directly at the replacement.

The faster replay needs the same route through the STAGES page as the slower one, and only the step at which right is pressed differs. I therefore move that route into ToReplay(rightFrom), with kReplay as the stage's first step. ToReplay(22) presses right at kReplay + 21, which is kPage + 52, so the existing movie keeps its timing. ToReplay(2) presses right at kPage + 32, twenty steps earlier. The route to WATCH BEST RUN moves into ToWatchedRun() with its three holds unchanged, because both tests now watch a run.

The first clear in the new test holds right from the stage's 12th step and the replay from its 2nd, so the replay should be about ten steps faster. I do not write ten into a check, because the hero might behave slightly differently in his very first steps. The new test measures each length from its own trace instead. The first is the clear step minus kPlay, and the second is the clear step minus kReplay - 1, so both count the stage's first step as one. ASSERT_GT and ASSERT_LT then ensure that the second clear happened and was really faster before anything is concluded from the file.

As an example, take a first clear of 49 steps and a replay of 39. The run file first has to contain "steps 49" followed by a line feed, and after the replay "steps 39" followed by a line feed. A game that never replaces a run would still hold the 49 line, and the new expectation would fail and print the file. Under the present checks, the same game passes.

The step count alone would not show that the recorded run itself is the new one, since a file could pair the new number with the old keys. So the new test also watches the run and compares the player field over all of its steps with the trace of the faster clear. It removes the player's save file first, as the existing test does before watching, because ToWatchedRun() relies on the page being in that state. The watched run starts at kPage + 46, the step after the final Confirm at kPage + 45.

The faster replay runs until kReplay + 80, which leaves some 40 steps after a clear of about 39 steps. The first clear has roughly 30 steps after it before its play ends, so the game should have at least as much time to write the second run as the first. I leave the split at the lantern unchecked for the faster replay, because how the trace writes a negative split still has to be confirmed and the replacement does not depend on it.

@@ -21,6 +21,24 @@
     holds.insert(
         holds.end(),
         {{kFileListStep, "down", 2}, {kFileListStep + 15, "down", 2}, {kPage - 16, "z", 2}, {kPage - 1, "z", 2}});
+    return holds;
+}
+
+// From the title over the STAGES page up to VILLAGE and into it, whose first
+// step is kReplay; right is held from its step `rightFrom` (1-based).
+const long kReplay = kPage + 31;
+std::vector<KeyHold> ToReplay(long rightFrom) {
+    std::vector<KeyHold> holds = ToStagesPage();
+    holds.insert(holds.end(),
+                 {{kPage + 15, "up", 2}, {kReplay - 1, "z", 2}, {kReplay + rightFrom - 1, "right", 100}});
+    return holds;
+}
+
+// From the title to VILLAGE's run under WATCH BEST RUN, which plays from step
+// kPage + 46, for a file that is still at VILLAGE.
+std::vector<KeyHold> ToWatchedRun() {
+    std::vector<KeyHold> holds = ToStagesPage();
+    holds.insert(holds.end(), {{kPage + 15, "down", 2}, {kPage + 30, "z", 2}, {kPage + 45, "z", 2}});
     return holds;
 }
 
@@ -55,20 +73,15 @@
     const std::vector<std::string> bestSteps = Fields(best, "player", kPlay + 1, steps);
 
     // Up to VILLAGE, into it, right held from its 22nd step.
-    std::vector<KeyHold> again = ToStagesPage();
-    const long stageStart = kPage + 31;
-    again.insert(again.end(), {{kPage + 15, "up", 2}, {kPage + 30, "z", 2}, {kPage + 52, "right", 100}});
-    Play replay = PlayMovie(data, again, stageStart + steps + 20, {}, env);
-    EXPECT_EQ(Fields(replay, "ghost", stageStart, steps), bestSteps);
-    EXPECT_EQ(JsonField(StepLine(replay, stageStart + steps), "ghost"), "null");
+    Play replay = PlayMovie(data, ToReplay(22), kReplay + steps + 20, {}, env);
+    EXPECT_EQ(Fields(replay, "ghost", kReplay, steps), bestSteps);
+    EXPECT_EQ(JsonField(StepLine(replay, kReplay + steps), "ghost"), "null");
     EXPECT_EQ(JsonField(StepLine(replay, FirstStep(replay, "checkpoint", "94")), "split"), "10");
     EXPECT_EQ(ReadTextFile(run), kept);
 
     // Down to WATCH BEST RUN, into it, Confirm on VILLAGE.
     RunProgram("rm", {save});
-    std::vector<KeyHold> watch = ToStagesPage();
-    watch.insert(watch.end(), {{kPage + 15, "down", 2}, {kPage + 30, "z", 2}, {kPage + 45, "z", 2}});
-    Play watched = PlayMovie(data, watch, kPage + 60 + steps, {}, env);
+    Play watched = PlayMovie(data, ToWatchedRun(), kPage + 60 + steps, {}, env);
     EXPECT_NE(JsonField(StepLine(watched, kPage + 40), "stages").find("\"runs\":[\"kept\",\"none\""),
               std::string::npos);
     EXPECT_EQ(Fields(watched, "player", kPage + 46, steps), bestSteps);
@@ -93,3 +106,30 @@
               std::string::npos);
     EXPECT_EQ(ReadTextFile(run), kept);
 }
+
+// A faster clear without assists takes the kept run's place: the run file
+// counts that clear's steps, and WATCH BEST RUN plays it step for step.
+TEST(BestRun, AFasterClearTakesThePlaceOfTheKeptRun) {
+    std::string data = CopyOfBuiltData();
+    WriteSaveFile(data, {"ALDRIC:1"});
+    WriteLanternStage(data, 272);
+    const std::string home = MakeTempDir(), save = home + "/duskhold/svfile";
+    const std::string run = save + ".records/b6b36350/blk101.run";
+    const std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + home};
+    std::vector<KeyHold> first = ToFileList();
+    first.insert(first.end(), {{kPlay, "z", 2}, {kPlay + 12, "right", 100}});
+    const long steps = FirstStep(PlayMovie(data, first, kPlay + 80, {}, env), "clear", "0") - kPlay;
+    ASSERT_NE(ReadTextFile(run).find("steps " + std::to_string(steps) + "\n"), std::string::npos);
+
+    Play faster = PlayMovie(data, ToReplay(2), kReplay + 80, {}, env);
+    const long fewer = FirstStep(faster, "clear", "0") - (kReplay - 1);
+    ASSERT_GT(fewer, 0);
+    ASSERT_LT(fewer, steps);
+    const std::string replaced = ReadTextFile(run);
+    EXPECT_NE(replaced.find("steps " + std::to_string(fewer) + "\n"), std::string::npos) << replaced;
+
+    // Without the player's save file the shipped one holds the file at VILLAGE.
+    RunProgram("rm", {save});
+    Play watched = PlayMovie(data, ToWatchedRun(), kPage + 60 + fewer, {}, env);
+    EXPECT_EQ(Fields(watched, "player", kPage + 46, fewer), Fields(faster, "player", kReplay, fewer));
+}
